SettingsScene spreads the knowledge about each on/off switch over three places: the table of buttons and setters in init(), the separate positioning calls after it, and the getters in updateButtonsState(). Adding or reordering a switch means changing all of them in step, and a missed one gives a misplaced button or a wrong picture. Please have each switch described once, with creation, placement and visibility all following from that description. init() should also stop spelling out the feedback bubble's question and Suggest button inline. The screen must look and behave exactly as it does today.

The switches are the part of this screen most likely to grow, and today they are the hardest part to change safely. init() has a local array of Switch entries that pairs the NotSelected and Selected button types with a setter. After the loop that creates the buttons, three place() calls name the same pairs again to position them. updateButtonsState() then names the pairs a third time, together with the getters.

Nothing ties those three lists together. If someone adds an entry to the local array and forgets place(), the new pair probably sits at the default position in the window's corner. If they forget the show() call, both twins keep their default visibility and lie on top of each other. The compiler accepts either mistake, so the only protection is remembering all three places.

I want one table, kSwitches, at file scope in the anonymous namespace. Each entry holds the two button types, the getter and the setter. init() walks it to create and place the buttons, and updateButtonsState() walks it to set the visibility. A pair in the table is then created, positioned and shown, because no second list exists that could disagree with the first.

For the getter and setter I use pointers to member functions of SettingsManager instead of std::function. The present lambdas only forward one bool to one method, so a member pointer says the same with less text, and it lets the table be constexpr. The handlers still call SettingsManager::shared() at the moment of the tap, as the settings() lambda does now, so no handler holds on to a manager instance.

Lifetime needs a short check. The present comment warns that the handlers outlive the local array, so each copies its setter. With a table of static duration a reference would no longer dangle, but I keep the copy into `set`: a member pointer is cheap to copy, and the capture list stays as simple as it is.

Placement needs more care, because the present coordinates are not a plain grid formula. The pronounce-words pair stands one column gap to the right of the language button's right edge. The show-titles pair starts at kFirstColumn, one row gap below the language button's bottom edge. The slide-show pair is measured from the right edge of the show-titles button, not from the language button. If the button images differed in width, a formula with one fixed column width would shift something.

So the loop measures in the same way. It remembers the previous button and the first button of the current row, and it counts cells, with the language button as cell 0 and two columns per row. Cell 1 goes to the right of the previous button, which is the language button. Cell 2 opens a new row under the row's first button, again the language button. Cell 3 goes to the right of the show-titles button. These are the same edges in the same expressions, so the results agree exactly.

With numbers: take g = 2 and buttons 100 units square at the button scale of 1.2, so each is 240 across in the window. The language button starts at x = 200 and ends at 440. Today pronounce-words gets x = 440 + 200 = 640 at the height `top`. Show-titles gets x = 200 and y = top - 240 - 140 = top - 380, and slide-show gets x = 640 on that second row. The loop gives 640 and top for cell 1, 200 and top - 380 for cell 2, and 640 and top - 380 for cell 3.

An uneven case shows why I measure edges. If the show-titles image were 120 units wide, its right edge would be at 200 + 288 = 488, and slide-show would stand at 688. The present place() call gives that, and so does the loop. Explicit column and row numbers in each table entry would be an alternative, but they would let two entries claim the same cell, and the widths would still have to be looked up. Table order is enough, since the switches already appear in reading order.

Visibility follows the same rule as before. With titles enabled, isShowTitlesEnabled() answers true, so the NotSelected button is visible and the Selected one is hidden. Tapping the visible button stores false and calls updateButtonsState(), which swaps them. The state is still read afresh from the setting on each call, so repeated calls stay harmless. The first call still comes after the loop, once the slots it dereferences are filled.

The other weight in init() is the content of the feedback bubble. The question label and the Suggest button, with its own label, take about thirty lines, and all they need is the bubble, the font name and textX. Adding private methods would mean changing the class declaration, which this work has no need to touch. Two free functions in the anonymous namespace, addQuestion() and addSuggestButton(), fit better: they receive the bubble and add to it. init() calls them in the present order, so the bubble's children arrive in the same order and are drawn the same way.

Calculating textX stays in init(), because it depends on the bubble's edge in the window and on g, while the helpers work wholly in the bubble's own coordinates. That matches the existing rule that whatever sits inside a scaled node must not apply the scale again. The fonts, boxes, alignments, colour and tap action keep their values.

Several comments have to follow the code. The explanations of the 84 g of label overhang and the 4 g left between rows belong beside kColumnGap and kRowGap, since those are the values they justify and the loop no longer has one call per gap. The note in getButton() about types with unfilled slots can now give the reason, which is that they have no entry in kSwitches. getButton() itself keeps returning null for them; it is public, so I don't want its answers to change.

A test should pin the positions of the three pairs relative to the language button, including that both twins of a pair share one position. It should also check, for each setting, that exactly one twin is visible when the setting is on and when it is off, and that a tap stores the right value in the right setting. A getter paired with the wrong setter is the one mistake the table could still hide, so toggling each switch alone and checking that the other two settings stay put is worthwhile. The feedback bubble should still hold the question before the Suggest button.

@@ -1,4 +1,4 @@
-// Sections: the scene; layout; switches; leaving.
+// Sections: the switch table and the bubble's parts; the scene; layout; switches; leaving.
 #include "screens/settings/SettingsScene.h"
 
 #include <iterator>
@@ -41,10 +41,76 @@
 constexpr float kSocialButtonMargin = 10;
 // These are distances in the window, so each one is multiplied by the GUI scale where it is used.
 constexpr float kFirstColumn = 100;
+// The gap must hold the overhang of two neighbouring labels. For buttons 100 wide, each label
+// reaches 35 units past its button, or 42 g at the button scale of 1.2, so two take 84 g of the
+// 100 g.
 constexpr float kColumnGap = 100;
 constexpr float kFirstRowGap = 40;
+// The gap between the rows leaves room for the labels. A label's box ends 5 + 50 = 55 units below
+// its button, which is 66 g at the button scale of 1.2, so 4 g of the 70 g remain. Raising the
+// label height or the button scale means raising this gap too.
 constexpr float kRowGap = 70;
 constexpr float kStripOverhang = 40;
+
+// One on/off setting: its pair of buttons, and how the setting is read and stored. `off` and `on`
+// name what a tap does, not the current state: the `off` button stores false, the `on` button
+// true.
+struct SettingSwitch {
+    SettingsButtonType off, on;  // NotSelected (shown while on), Selected
+    bool (SettingsManager::*isEnabled)() const;
+    void (SettingsManager::*setEnabled)(bool);
+};
+
+// The buttons fill a grid in reading order. The language button takes the first cell and the
+// switches follow it in the order of this table.
+constexpr int kGridColumns = 2;
+constexpr SettingSwitch kSwitches[] = {
+    {SettingsButtonType::PronounceWordsNotSelected, SettingsButtonType::PronounceWordsSelected,
+     &SettingsManager::isPronounceWordsEnabled, &SettingsManager::setPronounceWordsEnabled},
+    {SettingsButtonType::ShowTitlesNotSelected, SettingsButtonType::ShowTitlesSelected,
+     &SettingsManager::isShowTitlesEnabled, &SettingsManager::setShowTitlesEnabled},
+    {SettingsButtonType::SlideShowNotSelected, SettingsButtonType::SlideShowSelected,
+     &SettingsManager::isSlideshowEnabled, &SettingsManager::setSlideshowEnabled},
+};
+
+// Adds the bubble's question. `textX` is the text's left edge in the bubble's coordinates.
+void addQuestion(engine::Button* bubble, const std::string& font, float textX) {
+    auto* question =
+        LocLabel::createWithSystemFont("What else we can do to improve?", font, kBubbleFontSize);
+    question->setAnchorPoint(engine::Vec2(0, 0.5f));
+    question->setPosition(textX, bubble->h() / 2);
+    // Between the Suggest button on the top border and the bottom edge, left of
+    // the bubble's icon; a long translation shrinks to fit.
+    question->setDimensions(bubble->w() - textX - kBubbleIconWidth, kBubbleTextHeight);
+    question->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    question->setFitToBox(kMinFontSize, 2);
+    // Dark on the light bubble.
+    question->setTextColor(kBubbleTextColour);
+    bubble->addChild(question);
+}
+
+// Adds the Suggest button, its left edge in line with the question's.
+void addSuggestButton(engine::Button* bubble, const std::string& font, float textX) {
+    auto textures = TextureManager::shared();
+    auto* suggest =
+        engine::Button::create(textures->getTextureFileName(TextureNames::SettingsSuggestNormal),
+                               textures->getTextureFileName(TextureNames::SettingsSuggestPressed));
+    suggest->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // The vertical anchor is the middle and y is the bubble's full height, so the button straddles
+    // the top border, half of it above the bubble.
+    suggest->setPosition(textX, bubble->h());
+    // The same action as the bubble beneath, so a tap on either opens the feedback e-mail.
+    suggest->addClickEventListener([](engine::Ref*) { SocialButton::presentFeedbackEmail(); });
+    auto* suggestLabel = LocLabel::createWithSystemFont("Suggest", font, kSuggestFontSize);
+    suggestLabel->setPosition(suggest->w() / 2, suggest->h() / 2);
+    // The inset is taken off twice, once for each side, as the label is centred; a long
+    // translation then shrinks within a single line.
+    suggestLabel->setDimensions(suggest->w() - 2 * kBubbleTextInset, suggest->h());
+    suggestLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    suggestLabel->setFitToBox(kMinFontSize, 1);
+    suggest->addChild(suggestLabel);
+    bubble->addChild(suggest);
+}
 
 }  // namespace
 
@@ -97,37 +163,8 @@
     // textX is measured inside the bubble, hence the division by g. With g = 2 and a left edge at
     // -60 it is (20 + 60) / 2 = 40 units; scaled back, -60 + 40 * 2 = 20, which is 10 g from the
     // window's edge.
-    auto* question =
-        LocLabel::createWithSystemFont("What else we can do to improve?", font, kBubbleFontSize);
-    question->setAnchorPoint(engine::Vec2(0, 0.5f));
-    question->setPosition(textX, _bubble->h() / 2);
-    // Between the Suggest button on the top border and the bottom edge, left of
-    // the bubble's icon; a long translation shrinks to fit.
-    question->setDimensions(_bubble->w() - textX - kBubbleIconWidth, kBubbleTextHeight);
-    question->setVerticalAlignment(engine::TextVAlignment::CENTER);
-    question->setFitToBox(kMinFontSize, 2);
-    // Dark on the light bubble.
-    question->setTextColor(kBubbleTextColour);
-    _bubble->addChild(question);
-
-    auto* suggest =
-        engine::Button::create(textures->getTextureFileName(TextureNames::SettingsSuggestNormal),
-                               textures->getTextureFileName(TextureNames::SettingsSuggestPressed));
-    suggest->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // The vertical anchor is the middle and y is the bubble's full height, so the button straddles
-    // the top border, half of it above the bubble.
-    suggest->setPosition(textX, _bubble->h());
-    // The same action as the bubble beneath, so a tap on either opens the feedback e-mail.
-    suggest->addClickEventListener([](engine::Ref*) { SocialButton::presentFeedbackEmail(); });
-    auto* suggestLabel = LocLabel::createWithSystemFont("Suggest", font, kSuggestFontSize);
-    suggestLabel->setPosition(suggest->w() / 2, suggest->h() / 2);
-    // The inset is taken off twice, once for each side, as the label is centred; a long
-    // translation then shrinks within a single line.
-    suggestLabel->setDimensions(suggest->w() - 2 * kBubbleTextInset, suggest->h());
-    suggestLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    suggestLabel->setFitToBox(kMinFontSize, 1);
-    suggest->addChild(suggestLabel);
-    _bubble->addChild(suggest);
+    addQuestion(_bubble, font, textX);
+    addSuggestButton(_bubble, font, textX);
 
     // The social row above the bubble.
     auto* row = engine::Layout::create();
@@ -149,66 +186,47 @@
     }
     addChild(row);
 
-    // The language menu and the switches, two columns by two rows.
+    // The language menu and the switches, in reading order on a grid of kGridColumns columns.
     float top = _homeButton->getBottomEdge() - kFirstRowGap * g;
     // Looking for the tag first keeps a second tap from stacking another popup while one is open
     // or still closing.
     _languages = addButton(SettingsButtonType::Languages, [this] {
         if (!getChildByTag(LanguagesLayer::kTag)) addChild(LanguagesLayer::create());
     });
-    // This has to come before the switches are placed: their columns and second row are measured
-    // from this button's edges.
+    // This has to come before the switches are placed: the next column and the next row are
+    // measured from this button's edges.
     _languages->setPosition(kFirstColumn * g, top);
-    auto settings = [] { return SettingsManager::shared(); };
-    // `off` and `on` name what a tap does, not the current state: the `off` button calls
-    // set(false), the `on` button set(true).
-    struct Switch {
-        SettingsButtonType off, on;  // NotSelected (shown while on), Selected
-        std::function<void(bool)> set;
-    };
-    const Switch switches[] = {
-        {SettingsButtonType::PronounceWordsNotSelected, SettingsButtonType::PronounceWordsSelected,
-         [settings](bool on) { settings()->setPronounceWordsEnabled(on); }},
-        {SettingsButtonType::ShowTitlesNotSelected, SettingsButtonType::ShowTitlesSelected,
-         [settings](bool on) { settings()->setShowTitlesEnabled(on); }},
-        {SettingsButtonType::SlideShowNotSelected, SettingsButtonType::SlideShowSelected,
-         [settings](bool on) { settings()->setSlideshowEnabled(on); }},
-    };
-    for (const Switch& s : switches) {
-        // The handlers outlive this local array, so each captures its own copy of the setter; a
-        // reference to s would dangle once init() returns.
-        auto set = s.set;
+    SettingsButton* rowStart = _languages;  // the first button of the current row
+    SettingsButton* previous = _languages;  // the button in the cell before
+    float y = top;
+    int cell = 1;  // the language button has cell 0
+    for (const SettingSwitch& s : kSwitches) {
+        // The handlers run long after this loop, so each keeps its own copy of the setter.
+        auto set = s.setEnabled;
         _switches[int(s.off)] = addButton(s.off, [this, set] {
-            set(false);
+            (*SettingsManager::shared().*set)(false);
             updateButtonsState();
         });
         _switches[int(s.on)] = addButton(s.on, [this, set] {
-            set(true);
+            (*SettingsManager::shared().*set)(true);
             updateButtonsState();
         });
+        // After a full row the next one starts below that row's first button; otherwise the pair
+        // stands to the right of the button before it.
+        SettingsButton* off = _switches[int(s.off)];
+        bool newRow = cell++ % kGridColumns == 0;
+        float x = newRow ? kFirstColumn * g : previous->getRightEdge() + kColumnGap * g;
+        if (newRow) {
+            y = rowStart->getBottomEdge() - kRowGap * g;
+            rowStart = off;
+        }
+        // Twins get the same position, so swapping their visibility looks like one button changing
+        // its picture.
+        off->setPosition(x, y);
+        _switches[int(s.on)]->setPosition(x, y);
+        previous = off;
     }
-    // Twins get the same position, so swapping their visibility looks like one button changing its
-    // picture.
-    auto place = [this](SettingsButtonType off, SettingsButtonType on, float x, float y) {
-        _switches[int(off)]->setPosition(x, y);
-        _switches[int(on)]->setPosition(x, y);
-    };
-    // The gap must hold the overhang of two neighbouring labels. For buttons 100 wide, each label
-    // reaches 35 units past its button, or 42 g at the button scale of 1.2, so two take 84 g of
-    // the 100 g.
-    place(SettingsButtonType::PronounceWordsNotSelected, SettingsButtonType::PronounceWordsSelected,
-          _languages->getRightEdge() + kColumnGap * g, top);
-    // The gap between the rows leaves room for the labels. A label's box ends 5 + 50 = 55 units
-    // below its button, which is 66 g at the button scale of 1.2, so 4 g of the 70 g remain.
-    // Raising the label height or the button scale means raising kRowGap too.
-    float second = _languages->getBottomEdge() - kRowGap * g;
-    place(SettingsButtonType::ShowTitlesNotSelected, SettingsButtonType::ShowTitlesSelected,
-          kFirstColumn * g, second);
-    place(
-        SettingsButtonType::SlideShowNotSelected, SettingsButtonType::SlideShowSelected,
-        _switches[int(SettingsButtonType::ShowTitlesNotSelected)]->getRightEdge() + kColumnGap * g,
-        second);
-    // Sets the first visibility from the stored settings. All six switch buttons must exist by
+    // Sets the first visibility from the stored settings. Every pair in kSwitches must exist by
     // now, because updateButtonsState() uses their slots without a null check.
     updateButtonsState();
 
@@ -250,7 +268,8 @@
     if (type == SettingsButtonType::Languages) return _languages;
     int index = int(type);
     // The result is null for a value out of range and also for the appreciation-sounds and
-    // achievement-animations types, whose slots are never filled.
+    // achievement-animations types, which have no entry in kSwitches, so their slots are never
+    // filled.
     return index >= 0 && index < int(std::size(_switches)) ? _switches[index] : nullptr;
 }
 
@@ -260,16 +279,11 @@
     auto settings = SettingsManager::shared();
     // Visibility is worked out afresh from the setting instead of being toggled, so repeated calls
     // do no harm and a pair cannot end up with both or neither shown.
-    auto show = [this](SettingsButtonType off, SettingsButtonType on, bool enabled) {
-        _switches[int(off)]->setVisible(enabled);
-        _switches[int(on)]->setVisible(!enabled);
-    };
-    show(SettingsButtonType::PronounceWordsNotSelected, SettingsButtonType::PronounceWordsSelected,
-         settings->isPronounceWordsEnabled());
-    show(SettingsButtonType::ShowTitlesNotSelected, SettingsButtonType::ShowTitlesSelected,
-         settings->isShowTitlesEnabled());
-    show(SettingsButtonType::SlideShowNotSelected, SettingsButtonType::SlideShowSelected,
-         settings->isSlideshowEnabled());
+    for (const SettingSwitch& s : kSwitches) {
+        bool enabled = (*settings.*s.isEnabled)();
+        _switches[int(s.off)]->setVisible(enabled);
+        _switches[int(s.on)]->setVisible(!enabled);
+    }
 }
 
 // ---------------------------------------------------------------- leaving
